When the program ends without a normal close, for example after a crash or a kill, its files stay in the temporary folder. The next start replaces the page converter copy if it finds a converter to copy, but it leaves the rest, including a scanned page in scan.bmp, until some later close is accepted. If it finds no converter, even the old copy stays and can still be run. Start-up should clear out whatever close-down and unloading would have removed, before the fresh converter copy is made. A normal close should remove the same files at the same moments as today.

Temporary files are currently removed in two places on the way out. closeDown removes Trawell.TMP, TMP.gif and scan.bmp once neither question has refused the close. unloadSession then removes the converter under both its names, together with NumPDF.txt. A process that crashes or is killed reaches neither place, so everything it wrote stays in the folder.

The start-up side does little about this. loadSession sets the folders and goes straight to copyPageConverter, which deals with a single file, the converter copy. That function removes the old copy only after it has found a source, because it returns first when source is empty. An installation that has lost its converter therefore keeps the copy from an earlier run, and the existing comment about a stale copy staying in use describes exactly what then happens.

Take a temporary folder that holds scan.bmp, NumPDF.txt and toimg after a crash, on a system where the copy is called toimg. With a converter available, the present start replaces toimg and leaves scan.bmp and NumPDF.txt where they are. scan.bmp lasts until a close is accepted, and NumPDF.txt lasts until unloadSession runs. With the new start-up step, all three are removed first and a fresh toimg is then written, so the session begins with just that one file out of the three.

Now take the same folder with no converter to be found. Today copyPageConverter returns at the empty source and all three files survive, including a converter that may belong to an older version of the program. Afterwards none of them survive, and the session has no converter copy at all. I think that is the better result: a missing converter shows up as missing instead of being hidden by an old one. It is a change someone could notice, so the request has to mention it.

The step belongs in loadSession because that is where tempFolder gets its value, and its position there matters. It has to come after the folder is set and before copyPageConverter. If it ran after the copy, it would delete the converter that had just been put in place. I want a comment at the call saying so, since the order would otherwise look arbitrary.

One alternative is to put the cleaning inside copyPageConverter. I reject it because that function is also called on its own, by the test for an installed program, and its name promises a copy and nothing more. Another is to call closeDown's and unloadSession's code from start-up, but those functions also ask questions, close palettes and close help windows. Only their file removal is wanted here.

What I do want to share is the lists of names. If start-up had its own list, a temporary file added later to one of the removal steps could easily be forgotten in the other. So I keep two lists, workingFileNames for closeDown and converterFileNames for unloadSession, and the start-up step goes through both. They stay separate because the two exits happen at different moments: the converter has to outlive closeDown and go only when the session is unloaded.

The check for an empty tempFolder moves along with the loop into removeTempFiles. Both exits make that check today, and start-up needs it even more: TempFolder answers with an empty text when no folder could be made, and a bare name such as scan.bmp would then refer to the current directory. With the check in one helper, all three callers do nothing in that case. The names are still appended directly to tempFolder, which carries its trailing separator.

Removal stays silent. removeIfPresent ignores the result of QFile::remove, and I keep it that way at start-up, because a leftover that cannot be deleted is no reason to hold up the program or show a message. Such a file gets another chance at the next accepted close. For the same reason I leave the removeIfPresent call in copyPageConverter. It covers a call made on its own, and it tries the old copy a second time if the first attempt failed. Its comment needs a few more words, since at start-up the old copy is now normally gone by then.

A second running copy deserves some thought. The application claims the single-instance lock before it calls loadSession, so normally no other copy is using the folder. The guard does let the program run unguarded when the lock file cannot be made, and then a second start could remove the first copy's files. That hazard is not new in kind, since the second copy's close already removes the same names from the same folder. An age check would not help either, because a scan that is still in use can be hours old. I accept this case. It should still be confirmed that nothing writes to the temporary folder between claiming the lock and loadSession, though that is probably so.

On the way out, nothing should differ. closeDown still goes through Trawell.TMP, TMP.gif and scan.bmp in that order, and only when neither question refused. unloadSession still removes pageConverterName, pageConverterCopyName and NumPDF.txt. The removal steps use names built with QStringLiteral instead of QLatin1String, which gives the same paths. No prompt, setting or return value is involved, so the existing close-down tests should hold without change.

A new test should create all six names in the temporary folder, call loadSession, and check that the three working files, NumPDF.txt and pageConverterName are gone. For pageConverterCopyName it should check that the old contents are gone, because a new copy may or may not be there depending on whether the build provides a converter. An unrelated file in the same folder should survive, which pins that the step works by name and does not empty the folder. The close-down side should keep its check that a refused close leaves the working files in place.

@@ -1,10 +1,11 @@
 /*
  * Prepares the session at start-up and takes it down again when the program closes. loadSession
- * fills in the folders, options and command states and puts a copy of the page converter in the
- * temporary folder. On the way out closeDown stores the settings, offers to save changes and may
- * refuse; unloadSession is for after an accepted close and removes the converter again. The
- * session carries the state between these steps, and its window-side hooks are tested before they
- * are called.
+ * fills in the folders, options and command states, clears what an earlier run left in the
+ * temporary folder and puts a copy of the page converter there. On the way out closeDown stores
+ * the settings, offers to save changes and may refuse; unloadSession is for after an accepted
+ * close and removes the converter again. A run that ends without these two steps leaves its files
+ * behind, and the next loadSession removes them. The session carries the state between the steps,
+ * and its window-side hooks are tested before they are called.
  */
 #include "app/Lifecycle.h"
 
@@ -19,6 +20,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace tw::app {
 
@@ -30,6 +32,37 @@
 {
     if (QFile::exists(path))
         QFile::remove(path);
+}
+
+// The working files in the temporary folder. closeDown removes them once the close is accepted.
+QStringList workingFileNames()
+{
+    return {QStringLiteral("Trawell.TMP"), QStringLiteral("TMP.gif"), QStringLiteral("scan.bmp")};
+}
+
+// The page converter under both its names, and NumPDF.txt. They outlast closeDown and go when the
+// session is unloaded.
+QStringList converterFileNames()
+{
+    return {pageConverterName(), pageConverterCopyName(), QStringLiteral("NumPDF.txt")};
+}
+
+// Removes the named files from the temporary folder; one that cannot be removed is left there.
+void removeTempFiles(const document::Session& session, const QStringList& names)
+{
+    // Without a temporary folder the bare names would mean files in the current directory.
+    if (session.tempFolder.isEmpty())
+        return;
+    for (const QString& name : names)
+        removeIfPresent(session.tempFolder + name);
+}
+
+// What closeDown and unloadSession would have removed, had the earlier run got that far. Only the
+// program's own names are touched; anything else in the folder stays.
+void removeLeftovers(const document::Session& session)
+{
+    removeTempFiles(session, workingFileNames());
+    removeTempFiles(session, converterFileNames());
 }
 
 // Yes runs the save and refuses the close when it did not complete; Cancel refuses.
@@ -92,6 +125,9 @@
     session.tempFolder = platform::TempFolder();
     session.programFolder = platform::ProgramFolder();
     session.formImage.present = false;
+    // Before the converter is copied: the leftovers include its copy, so the other way round the
+    // fresh one would be removed.
+    removeLeftovers(session);
     // Needs tempFolder and programFolder, so it has to come after the lines that set them.
     copyPageConverter(session);
 
@@ -123,7 +159,8 @@
     if (source.isEmpty())
         return;
     // QFile::copy does not overwrite an existing file, so a copy left from an earlier run must go
-    // first or it would stay in use.
+    // first or it would stay in use. At start-up loadSession has normally removed it already; this
+    // covers a call made on its own.
     removeIfPresent(target);
     QFile::copy(source, target);
 }
@@ -154,22 +191,15 @@
 
     // Reached only when neither question refused, so a refused close leaves the temporary files
     // and the palettes alone.
-    if (!session.tempFolder.isEmpty()) {
-        for (const char* name : {"Trawell.TMP", "TMP.gif", "scan.bmp"})
-            removeIfPresent(session.tempFolder + QLatin1String(name));
-    }
+    removeTempFiles(session, workingFileNames());
     ClosePalettes(session);
     return CloseOutcome::Close;
 }
 
 void unloadSession(document::Session& session)
 {
-    if (!session.tempFolder.isEmpty()) {
-        // The copy made at start-up goes too: the next start copies it afresh.
-        removeIfPresent(session.tempFolder + pageConverterName());
-        removeIfPresent(session.tempFolder + pageConverterCopyName());
-        removeIfPresent(session.tempFolder + QStringLiteral("NumPDF.txt"));
-    }
+    // The copy made at start-up goes too: the next start copies it afresh.
+    removeTempFiles(session, converterFileNames());
     if (session.helpOpened) {
         // Cleared before the hook runs, so a second call does not close the windows again.
         session.helpOpened = false;
